KAZ_DOUBLE_HUMANSEG_MASK can only describe one mask, so a test cannot have human segmentation change its answer from one call to the next without altering the environment while the plug-in runs. Let the variable hold several patterns separated by ";", each optionally followed by "*N" to last N calls. Each instance works through them from its creation, and the last pattern holds. Single patterns keep working. Values must be plain decimals in range (0 to 255, or 0 to 3 for a channel). Any malformed pattern should answer 8 on every call, where today "fill:300" or trailing text is quietly accepted.

WriteMask reads KAZ_DOUBLE_HUMANSEG_MASK on every call and turns the whole string into one decision: the ramp, a constant value, a copy of one input byte, or a constant value with status 9. Nothing in that decision depends on how many masks came before. As long as the variable stays the same, an instance gives the same kind of answer forever.

That limits what a test can ask of the plug-in. Behaviour over time, such as a mask that switches from empty to full, or one failed call followed by good ones, needs the double to change its answer between calls. Today the only way is to change the environment between two calls. That is awkward when inference probably runs on another thread, because setenv is not safe against a concurrent getenv.

The present parser also hides mistakes. The sscanf format "fill:%d" succeeds as soon as it has read a number, and whatever follows is ignored. So "fill:0;fill:255" is already accepted today, and it means value 0 on every call. If I added sequences without tightening this, a typing error in one pattern could still pass as a valid one, so strict reading belongs to the same piece of work.

Range is the other half of that weakness. "fill:300" is accepted, and the cast to uint8_t writes 44 into every pixel. "fill:-1" is worse: the value -1 is also the marker for no fill, so the loop paints the ramp and the call answers 0. The comment at the top says that anything else answers 8, and these inputs should follow that rule.

I keep the variable and its existing patterns, and give it a small script syntax. A semicolon separates patterns, and "*N" after a pattern makes it last N masks. None of the existing patterns uses either character, so a well-formed single pattern keeps its meaning. The repeat count matters because anything that settles over several frames would otherwise need the same pattern written out many times.

The position in the script has to live somewhere, and I put it in KazInstance as a count of masks asked for. A counter shared by the whole library would be simpler, but different instances may run at once, and their calls would then take patterns from each other in an unpredictable order. With a count per instance, each one sees the script from its start. Create fills the slot with a fresh KazInstance, so a reused slot starts again at 0.

The plug-in serialises calls on one instance, yet the double should not depend on the very property it helps to check. CountMask therefore takes g_lock around the increment, in the same way as Leave does around busy. If two calls ever do overlap, they still receive two distinct positions, and the count itself is free of a data race.

For parsing I replace sscanf with NumberAfter, which takes a prefix, a piece of text with its length, and a maximum. It accepts only digits up to the end of that piece, and returns -1 for everything else. It checks the maximum after each digit, so a very long number cannot overflow the int. The same function reads fill, channel and fail values as well as the repeat count, whose prefix is "*" and whose maximum is 9999.

ChooseMaskStep goes through the whole script on every call, even after it has found the pattern for the current mask. I prefer this to stopping early, because a misspelt later pattern would otherwise stay unnoticed until its turn, or for good if the test makes too few calls. Scripts are short strings, so the extra parsing costs nothing that matters in a test double.

Take "fill:0*3;fail:7;ramp" as an example. Under the present lines the first sscanf matches, fill becomes 0, and every call writes 0 and answers 0. Under the new lines the patterns start at masks 0, 3 and 4. The first three calls write 0 and answer 0, the fourth writes 7 and answers 9, and the fifth and all later ones paint the ramp and answer 0.

For "fill:300", the present lines write 44 everywhere and answer 0. In the new code NumberAfter passes 255 at the third digit and returns -1, the channel and fail prefixes do not match, and the call answers 8 without touching the output. "fill:12" still writes 12 with status 0, and "channel:2" still paints byte 2 through Paint.

Empty text needs a decision. An unset or empty variable means the ramp today, and it has to stay that way, so WriteMask substitutes "ramp" before parsing. An empty pattern inside a script, as in "fill:0;;ramp" or after a trailing semicolon, is more likely a slip than a wish for the ramp, so it answers 8. A repeat count of 0 is refused as well, since a pattern that lasts no masks has no purpose.

One consequence should be written down. The count runs from the creation of the instance, not from the moment the variable changes, so a test that sets a new script on a live instance joins it part of the way through. A single pattern is not affected, because it is always the last one and holds at any position. Calls refused before WriteMask, for a bad frame for instance, do not advance the script, while calls that answer 8 for a bad script do.

The tests should pin down the sequence above on one instance, including the call that answers 9 and the last pattern holding afterwards. A second instance created midway should start from the first pattern. For strictness, "fill:256", "fill:-1", "channel:4", "fill:1x", "ramp*0" and "fill:0;" should each answer 8 with the output unchanged, while "fill:255" and an empty variable should keep their present results.

@@ -9,7 +9,9 @@
  * byte the module reads (0 B, 1 G, 2 R, 3 A).
  * Human segmentation: the mask KAZ_DOUBLE_HUMANSEG_MASK chooses on every call, "ramp" (the
  * default) (x + 2y) mod 256, "fill:V" V everywhere, "channel:C" byte C, "fail:V" V everywhere
- * and status 9; anything else answers 8.
+ * and status 9, V being 0 .. 255 and C 0 .. 3. Patterns joined by ';' are taken in turn, one for
+ * each mask asked of an instance since its creation, or for N masks when followed by "*N"
+ * (1 .. 9999); the last one holds. Anything else, in any of the patterns, answers 8.
  * Clothes, depth, skin and semantic hand back a frame of their own from the kernel, each laid
  * out differently: clothes byte 0, rows padded by 13 bytes of 0xEE; depth byte 1 at
  * ceil(w / 2) x ceil(h / 2); skin byte 2, rows exactly width bytes; semantic byte 3 plus its
@@ -37,7 +39,16 @@
   int live;
   int busy;
   float param;
+  int32_t masks; /* human segmentation masks asked for so far */
 } KazInstance;
+
+/* One pattern of KAZ_DOUBLE_HUMANSEG_MASK; the ramp when neither fill nor channel is set. */
+typedef struct KazMaskStep {
+  int fill;    /* -1 when not set */
+  int channel; /* -1 when not set */
+  int calls;   /* how many masks it lasts */
+  int32_t status;
+} KazMaskStep;
 
 enum { kMaxInstances = 64 };
 #ifdef KAZ_DOUBLE_CREATE_FAILS
@@ -92,7 +103,7 @@
   } else if (slot == NULL) {
     status = 4;
   } else {
-    *slot = (KazInstance){1, 0, 0.0f};
+    *slot = (KazInstance){1, 0, 0.0f, 0};
     *instance = slot;
     g_stats.liveInstances++;
   }
@@ -135,6 +146,14 @@
   pthread_mutex_lock(&g_lock);
   instance->busy--;
   pthread_mutex_unlock(&g_lock);
+}
+
+/* Counts one more mask asked of the instance; answers how many came before it. */
+static int32_t CountMask(KazInstance* instance) {
+  pthread_mutex_lock(&g_lock);
+  const int32_t before = instance->masks++;
+  pthread_mutex_unlock(&g_lock);
+  return before;
 }
 
 static KazFrameShape Shape(const QuorinFrame* f) {
@@ -198,26 +217,69 @@
   }
 }
 
-static int32_t WriteMask(const QuorinFrame* in, QuorinFrame* out) {
-  const char* pattern = getenv("KAZ_DOUBLE_HUMANSEG_MASK");
-  int fill = -1, channel = -1;
-  int32_t status = 0;
-  if (pattern == NULL || *pattern == '\0' || strcmp(pattern, "ramp") == 0) {
-  } else if (sscanf(pattern, "fill:%d", &fill) == 1) {
-  } else if (sscanf(pattern, "channel:%d", &channel) == 1 && channel >= 0 && channel < 4) {
-    Paint(in, out, channel, 0, NULL);
-    return 0;
-  } else if (sscanf(pattern, "fail:%d", &fill) == 1) {
-    status = 9;
-  } else {
-    return 8;
+/* The number 0 .. max that follows `prefix` and ends the `length` characters at `text`, or -1. */
+static int NumberAfter(const char* prefix, const char* text, size_t length, int max) {
+  const size_t start = strlen(prefix);
+  if (length <= start || strncmp(text, prefix, start) != 0) return -1;
+  int value = 0;
+  for (size_t i = start; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+    if (value > max) return -1;
+  }
+  return value;
+}
+
+/* Reads the pattern in the `length` characters at `text`; false when it is malformed. */
+static int ReadMaskStep(const char* text, size_t length, KazMaskStep* step) {
+  *step = (KazMaskStep){-1, -1, 1, 0};
+  const char* star = memchr(text, '*', length);
+  if (star != NULL) {
+    const size_t before = (size_t)(star - text);
+    step->calls = NumberAfter("*", star, length - before, 9999);
+    if (step->calls < 1) return 0;
+    length = before;
+  }
+  if (length == strlen("ramp") && strncmp(text, "ramp", length) == 0) return 1;
+  step->fill = NumberAfter("fill:", text, length, 255);
+  if (step->fill >= 0) return 1;
+  step->channel = NumberAfter("channel:", text, length, 3);
+  if (step->channel >= 0) return 1;
+  step->fill = NumberAfter("fail:", text, length, 255);
+  step->status = 9;
+  return step->fill >= 0;
+}
+
+/* Finds the pattern for mask number `mask` (from 0). Reads the script to its end, so that a
+ * malformed pattern answers false whichever mask is asked for. */
+static int ChooseMaskStep(const char* script, int32_t mask, KazMaskStep* chosen) {
+  int32_t first = 0;
+  for (;;) {
+    KazMaskStep step;
+    const size_t length = strcspn(script, ";");
+    if (!ReadMaskStep(script, length, &step)) return 0;
+    if (first <= mask) *chosen = step;
+    if (script[length] == '\0') return 1;
+    first += step.calls;
+    script += length + 1;
+  }
+}
+
+static int32_t WriteMask(KazInstance* instance, const QuorinFrame* in, QuorinFrame* out) {
+  const char* script = getenv("KAZ_DOUBLE_HUMANSEG_MASK");
+  if (script == NULL || *script == '\0') script = "ramp";
+  KazMaskStep step = {-1, -1, 1, 0};
+  if (!ChooseMaskStep(script, CountMask(instance), &step)) return 8;
+  if (step.channel >= 0) {
+    Paint(in, out, step.channel, 0, NULL);
+    return step.status;
   }
   for (int32_t y = 0; y < out->height; ++y) {
     for (int32_t x = 0; x < out->width; ++x) {
-      *Pixel(out, x, y) = (uint8_t)(fill >= 0 ? fill : (x + 2 * y) & 255);
+      *Pixel(out, x, y) = (uint8_t)(step.fill >= 0 ? step.fill : (x + 2 * y) & 255);
     }
   }
-  return status;
+  return step.status;
 }
 
 QUORIN_API int32_t QuorinHumanSegmentCreate(const char* modelPath, const QuorinModuleConfig* config,
@@ -246,7 +308,7 @@
   RecordFrames(input, output, NULL);
   int32_t status = 1;
   if (live != NULL && FrameOk(input, QUORIN_FORMAT_BGRA8) && FrameOk(output, QUORIN_FORMAT_GRAY8)) {
-    status = WriteMask(input, output);
+    status = WriteMask(live, input, output);
   }
   Leave(live);
   return status;
